When an employee's checks in the payroll ledger run over to another page, the new page goes straight on with check rows. Nothing there says whose checks they are or what balance they continue from, so the page cannot be read without the one before it. A page that continues an employee should open with the name marked "(continued)", the Social Security number and a "Bal Fwd" row that includes the checks already printed.

An employee's block starts with the name, the Social Security number and a "Bal Fwd" row holding the year less the period. The check loop then calls `nextPage` whenever fewer than 4 lines are left. That function raises `PageNo`, starts the page and prints the ledger heading, but it knows nothing about the employee in progress. The next thing printed is therefore the check's date row, and a reader holding that page alone cannot tell whose check it is.

I want the continued page to open with the same three rows as the first one, so the printing of those rows moves into one helper, `printEmployeeTop`, used in both cases. It takes a note to put after the name, empty at the start and " (continued)" after a break. Putting this into `nextPage` itself would be wrong, because that function is also a plain page break where no employee is being continued. Moving a whole employee to a fresh page would not be enough either, since a long period can hold more checks than one page does.

The balance on the continued page must not simply repeat `forward`, because then the rows on that page would no longer lead to the year's figure. I add `r.LineAmounts` to it. That array is cleared for each employee and should hold the sum of the checks printed so far at the moment of the break, because the check about to be printed has not been read yet. Take a year of 5,200 with three checks of 200 in the period, so that 4,600 comes forward. If the page breaks before the third check, the present code prints the heading and then the 200 row. With the change, the page shows the name with "(continued)", the number, "Bal Fwd" at 5,000 and then the 200 row, which together give 5,200.

An employee whose checks fit on one page gets the same three rows with the same values as today, because the helper receives an empty note and the unchanged `forward`. The first three rows are now printed after the totals are looked up instead of partly before, which makes no difference to the output. The three new rows plus the 4 lines a check needs come to 7, which any normal page has room for after its heading. `PrintNewPage` is for the printer only, so the report text file probably never reaches this branch, though that depends on what `LinesLeft` answers there.

A test should force a break between two checks of one employee and pin down the name with its mark, the number, and a "Bal Fwd" amount equal to the opening balance plus the checks before the break. It should also use an employee with two breaks, to show that the second continued page counts all the earlier checks once. A third case without a break should show that "(continued)" does not appear.

@@ -47,6 +47,19 @@
   PrintLedgerHeading(run);
 }
 
+// The three rows an employee starts with on a page: the name with `note` after it, the number and
+// the balance the checks below go on from.
+void printEmployeeTop(ReportRun& run, int emp, const std::string& note, const EmpTotals& balance) {
+  const int left = run.r.Layout.ReportLeft;
+  PrintAt(left, run.empName(emp) + note);
+  PrintNewLines(1);
+  PrintAt(left, ssnText(run.s.EmpArray[static_cast<std::size_t>(emp)].EmployeeKey));
+  PrintNewLines(1);
+  PrintAt(left, "Bal Fwd");
+  printAmountRow(run.r, balance);
+  PrintNewLines(1);
+}
+
 }  // namespace
 
 void PLedger(ReportRun& run) {
@@ -72,25 +85,26 @@
     const PayrollEmpRec& e = s.EmpArray[static_cast<std::size_t>(i)];
     if (run.otherState(e)) continue;
     r.LineAmounts = {};
-    PrintAt(left, run.empName(i));
-    PrintNewLines(1);
-    PrintAt(left, ssnText(e.EmployeeKey));
-    PrintNewLines(1);
     const EmpTotals year = totals(r.EmpYearTotals, i);
     const EmpTotals quarter = totals(r.EmpQuarterTotals, i);
     const EmpTotals period = totals(r.EmpPeriodTotals, i);
     EmpTotals forward{};
     // The year less the period: 5,200 for the year with 400 in the period brings 4,800 forward.
     for (std::size_t k = 0; k < kAmountCount; ++k) forward[k] = year[k] - period[k];
-    PrintAt(left, "Bal Fwd");
-    printAmountRow(r, forward);
-    PrintNewLines(1);
+    printEmployeeTop(run, i, "", forward);
     for (int j = r.FirstCheck; j <= r.LastCheck && j <= s.CheckCount; ++j) {
       // The key in the index is compared first, so only this employee's checks are read in full.
       if (s.CheckIndex[static_cast<std::size_t>(j)].EmployeeKey != e.EmployeeKey) continue;
       // Four lines keep a check together with the quarter and year rows and the blank line that
       // may follow it.
-      if (shell::LinesLeft() < 4) nextPage(run);
+      if (shell::LinesLeft() < 4) {
+        // The checks already printed join the balance: 4,800 forward and one check of 200 on the
+        // page before continue from 5,000.
+        EmpTotals soFar = forward;
+        for (std::size_t k = 0; k < kAmountCount; ++k) soFar[k] += r.LineAmounts[k];
+        nextPage(run);
+        printEmployeeTop(run, i, " (continued)", soFar);
+      }
       r.CurrentCheck = readCheck(s, j);
       const PayrollPrcRec& c = r.CurrentCheck;
       PrintAt(left, dateText(c.CheckDate));
